The scripted port in the ReadPacket fuzz target spells out the same steps more than once. `awaitByte` and `read` each hand over the next byte and note the delivery time in their own way. The target decodes two 16-bit settings by hand. It also fills the port's input and silence window from outside, after the port has been constructed. Please simplify this so that byte delivery has one definition and the port is complete once constructed. Each fuzz input must keep its meaning, timing and result, so that an existing corpus stays valid.

The scripted port keeps its schedule as a vector of `std::pair<uint64_t, uint8_t>` and tracks its position in it with `next_`. Two functions give bytes to the reader. `awaitByte` takes one byte with `input[next_++].second` and then writes `lastDelivered_`. `read` takes bytes in a loop with the same expression and writes `lastDelivered_` in a branch after the loop. The rule is the same in both, namely that a delivered byte advances `next_` and restarts the silence window, but nothing in the code states it once.

That rule matters because `read` computes the end of an empty read from `lastDelivered_ + window + 1`. If one of the two delivery paths later stopped updating `lastDelivered_`, the simulated clock would run differently, and the fuzz target would test a different timing model without any visible error. A small private function, `take()`, which records the time and returns the byte, removes that risk. Both callers then only decide whether a byte may be taken.

The question of whether a byte is available is also asked in two ways. `awaitByte` tests `next_ < input.size()` and then compares `input[next_].first` with `until`, while `read` asks `arrived()` for an index and compares `next_` with it. The class already has `nextArrival()`, which returns `UINT64_MAX` when the script is exhausted. No simulated time comes near that value, so `nextArrival() <= until` and `nextArrival() <= clock.elapsed` cover both the size test and the time test.

For `read`, the replacement depends on the order of the schedule. `arrived()` walks forward over every entry whose time is not later than the clock, so `next_ < ready` means that the entry at `next_` has arrived. The delays are unsigned and are added up, so the times never decrease, and testing the entry at `next_` directly gives the same answer. The clock does not move inside the loop, which means that the set of available bytes is the same for every iteration.

With that, `arrived()` has a single user left, `waitingBytes`, so I move its loop there. I keep the cached index `arrived_` and do not count from `next_` on each call, because a script whose bytes all arrive at time 0 would otherwise be rescanned on every query. The index may now lag behind `next_` after a `read`, as it already can after `awaitByte`. This is harmless: every taken byte has a time not later than the clock, so the loop brings `arrived_` up to at least `next_` before the subtraction. The comment on `arrived_` has to say that it is only current as of the last `waitingBytes` call.

In `awaitByte`, both branches set the clock. One sets it to the later of now and the arrival, the other to `until`. Since `until` is always at least 1 ms after now, both results equal the maximum of `clock.elapsed` and the minimum of `nextArrival()` and `until`. The order of the statements is important: `got` has to be decided before the byte is taken, and the clock has to move before `take()` records the delivery time.

I do not route `awaitByte` through `advanceTo`, although it looks like the obvious helper. `advanceTo` moves the clock by at least 1 ms, whereas `awaitByte` today returns an overdue byte without moving the clock at all. Using it there would add 1 ms for each such byte and change the timing that the target measures.

An example shows the equivalence. Take a time-out of 10, a delay mask of 0xFF and the pairs (5, 0xA5) and (30, 0x82), so the bytes arrive at 5 and 35. A call of `awaitByte` with 10 ms at time 0 has `until` equal to 10; today it sets the clock to 5, delivers 0xA5 and stores 5 in `lastDelivered_`. A second call with 10 ms has `until` equal to 15, finds 35 too late and leaves the clock at 15 with `got` false. In the new form the clock becomes max(0, min(5, 10)), which is 5, and then max(5, min(35, 15)), which is 15, with the same values of `got`.

If `read` follows at time 15, nothing has arrived. Today it advances to the earlier of 35 and 5 + 10 + 1, which is 16. The new `read` finds `nextArrival()` at 35, takes nothing and makes the same `advanceTo` call, so it also ends at 16. A `read` with a count of 0 still delivers nothing and still moves the clock, because the condition remains that `got` is 0.

Construction is the other awkward part. The target builds the port first, then pushes pairs into its public `input`, and only after `openPort` and `setTimeOut` assigns `port.window`. Until that assignment the port runs with a window of 0, and forgetting it would go unnoticed by the compiler. I pass the schedule and the window to the constructor and make both private and const, so a port without its script cannot exist.

This means that the window already has its value while `openPort` runs. `openPort` applies the settings, the event mask, the purge, the queue sizes and the time-outs, and it probably reads nothing. The window is only used by a `read` that finds no byte, so the earlier value should have no effect, but this is the one ordering difference I want to confirm against the port code.

Building the schedule becomes a function, `readArrivals`, which receives the bytes after the header and the delay mask. A small struct with the fields `at` and `byte` replaces the pair, because `.first` and `.second` say nothing about which one is a time. The header size gets a name, since 8 currently appears in the size check, the reservation and the loop start. An input of 11 bytes leaves 3 bytes for the pairs, and both forms produce one arrival and ignore the odd last byte.

The opcode and the length are both little-endian 16-bit values, so one helper, `getLe16`, decodes them. The protocol header offers a 32-bit reader, but that would take in two bytes that do not belong to the value. With 0x58 and 0x02 in the length field, the helper gives 600 and the modulo still gives 0. I leave the clock start alone, because its bytes fill the top half of the counter in the opposite order. `timeout` and `length` stay local variables, since the checks after `readPacket` probably use them.

I do not see a need for a new check, because the target itself is the test and none of its conditions should be touched. What has to hold is that the same input bytes give the same sequence of delivered bytes and clock values. Replaying a saved corpus is the right confirmation. The cases of most interest are a mask of 0, where all bytes arrive together, a script that runs out during a wait, and an input of exactly 8 bytes with no arrivals at all.

@@ -15,6 +15,31 @@
 
 using namespace wirelane;
 
+// An input starts with this many bytes of settings; the script of the line
+// follows.
+constexpr size_t kHeaderSize = 8;
+
+// A byte on the line and the time at which it arrives.
+struct Arrival {
+    uint64_t at;
+    uint8_t byte;
+};
+
+uint32_t getLe16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+// The script: pairs of (delay before the byte, byte), each delay masked with
+// `delayMask`. The result is in order of arrival.
+std::vector<Arrival> readArrivals(const uint8_t* pairs, size_t size, uint8_t delayMask) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(size / 2);
+    uint64_t at = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        at += pairs[i] & delayMask;
+        arrivals.push_back({at, pairs[i + 1]});
+    }
+    return arrivals;
+}
+
 class Clock final : public TickClock {
 public:
     uint32_t now() override { return static_cast<uint32_t>(start + elapsed); }
@@ -31,7 +56,10 @@
 // keeps waiting past its window still ends, and the bound check sees it.
 class ScriptedPort final : public SerialPort {
 public:
-    explicit ScriptedPort(Clock& c) : clock(c) {}
+    // `arrivals` in order of arrival; `silence` is the receive time-out that
+    // the reader is given.
+    ScriptedPort(Clock& c, std::vector<Arrival> arrivals, uint64_t silence)
+        : clock(c), input_(std::move(arrivals)), window_(silence) {}
     bool open(std::u16string_view) override { return open_ = true; }
     bool isOpen() const override { return open_; }
     void close() override { open_ = false; }
@@ -42,7 +70,9 @@
     bool setupQueues(uint32_t, uint32_t) override { return true; }
     bool setTimeouts(const PortTimeouts&) override { return true; }
     bool waitingBytes(uint32_t& count) override {
-        count = static_cast<uint32_t>(arrived() - next_);
+        // The arrival times only grow, and so does the clock.
+        while (arrived_ < input_.size() && input_[arrived_].at <= clock.elapsed) ++arrived_;
+        count = static_cast<uint32_t>(arrived_ - next_);
         return true;
     }
     bool waitForInput(uint32_t ms) override {
@@ -50,27 +80,16 @@
         return true;
     }
     bool awaitByte(uint32_t ms, uint8_t& byte, bool& got) override {
-        got = false;
         const uint64_t until = clock.elapsed + std::clamp<uint32_t>(ms, 1, 20);
-        if (next_ < input.size() && input[next_].first <= until) {
-            clock.elapsed = std::max(clock.elapsed, input[next_].first);
-            byte = input[next_++].second;
-            lastDelivered_ = clock.elapsed;
-            got = true;
-        } else {
-            clock.elapsed = until;
-        }
+        got = nextArrival() <= until;
+        clock.elapsed = std::max(clock.elapsed, std::min(nextArrival(), until));
+        if (got) byte = take();
         return true;
     }
     bool read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
         got = 0;
-        const size_t ready = arrived();
-        while (got < count && next_ < ready) buffer[got++] = input[next_++].second;
-        if (got > 0) {
-            lastDelivered_ = clock.elapsed;
-        } else {
-            advanceTo(std::min(nextArrival(), lastDelivered_ + window + 1));
-        }
+        while (got < count && nextArrival() <= clock.elapsed) buffer[got++] = take();
+        if (got == 0) advanceTo(std::min(nextArrival(), lastDelivered_ + window_ + 1));
         return true;
     }
     bool write(const uint8_t*, uint32_t count, uint32_t& written) override {
@@ -87,50 +106,38 @@
     }
 
     Clock& clock;
-    // (arrival time, byte), in order of arrival.
-    std::vector<std::pair<uint64_t, uint8_t>> input;
-    // The reader's silence window: the receive time-out it was given.
-    uint64_t window = 0;
 
 private:
-    // Bytes that have arrived by now (taken or not): the arrival times only
-    // grow, and so does the clock.
-    size_t arrived() {
-        while (arrived_ < input.size() && input[arrived_].first <= clock.elapsed) ++arrived_;
-        return arrived_;
+    // Hands over the next byte; the silence window starts again now.
+    uint8_t take() {
+        lastDelivered_ = clock.elapsed;
+        return input_[next_++].byte;
     }
-    uint64_t nextArrival() const { return next_ < input.size() ? input[next_].first : UINT64_MAX; }
+    uint64_t nextArrival() const { return next_ < input_.size() ? input_[next_].at : UINT64_MAX; }
     void advanceTo(uint64_t at) { clock.elapsed = std::max(at, clock.elapsed + 1); }
 
+    const std::vector<Arrival> input_;
+    const uint64_t window_;  // the reader's silence window
     bool open_ = false;
     size_t next_ = 0;      // the first byte not yet taken
-    size_t arrived_ = 0;   // the first byte not yet arrived (or taken)
+    size_t arrived_ = 0;   // the first byte not yet arrived at the last waitingBytes
     uint64_t lastDelivered_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < kHeaderSize) return 0;
     Clock clock;
     clock.start = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16;  // wraps too
-    ScriptedPort port(clock);
+    const uint32_t timeout = data[2] % 64;
+    const uint32_t opcode = getLe16(data + 3);
+    const uint32_t length = getLe16(data + 5) % 600;
+    ScriptedPort port(clock, readArrivals(data + kHeaderSize, size - kHeaderSize, data[7]), timeout);
     LinkState s(port, clock);
-    const uint32_t timeout = data[2] % 64;
-    const uint32_t opcode = data[3] | static_cast<uint32_t>(data[4]) << 8;
-    const uint32_t length = (data[5] | static_cast<uint32_t>(data[6]) << 8) % 600;
-    const uint8_t delayMask = data[7];
-    // The rest: pairs of (delay before the byte, byte).
-    uint64_t at = 0;
-    port.input.reserve((size - 8) / 2);
-    for (size_t i = 8; i + 1 < size; i += 2) {
-        at += data[i] & delayMask;
-        port.input.push_back({at, data[i + 1]});
-    }
     setPort(s, u"COM1", {115200, 8, 0, 0});
     if (!openPort(s)) std::abort();
     setTimeOut(s, timeout);
-    port.window = timeout;
     const bool ok = readPacket(s, opcode, length);
 
     if (ok) {
